The head of a merge plan explains how groups are found in general, but says nothing about the plan it heads. Someone opening a long plan cannot tell how much there is to merge, how much of it needs checking, or how the groups were matched, without counting lines by hand.

State near the top, as comment, how many groups, duplicates and merge passes the plan holds, in total, by trust and by kind of match. This applies to plans with and without estimated weights. Also tell readers that the counts need not follow their edits. Plan lines and section titles stay as they are.

The plan is a text that a person reads, edits and then hands back to the program. At present `writePlan` starts from `kHeader`, adds the weights when it is given a `Suggestions`, and goes straight on to `writeGroups`. Nothing between the explanation and the first group describes this particular plan, so its size only becomes known by scrolling through it.

That matters because the two tiers ask for different work. Groups under "# Check these" need a person to look at them, while those under "# Sure" mostly need a glance. Before starting, a reader wants to know whether there are five groups to check or five hundred. The kind of match is the other missing fact: each `Group` carries a `MatchKind`, yet the plan never tells the reader about it.

Everything needed is already in the vector of groups. The tier and the kind are fields of `Group`, and the duplicates are the members after the base. So I can compute the counts here from the same argument that `writeGroups` receives, and both overloads of `writePlan` can have them. The plan written after a review, which comes without weights, gets the same section.

I considered putting the counts into the titles, for instance a number after "# Sure". The titles are what a review of the plan looks for, as the comment on `kTierTitles` says, so changing them could break a reader that compares whole lines. Marking each plan line with its kind has a similar drawback, because the text after "#" on a plan line belongs to the index texts. A separate block of comment lines above the groups touches neither.

The block goes directly before the groups, after the weights when there are any. Each of its lines begins with "#", which the header requires so that the whole explanation counts as comment. Since it is the last part of that comment, the instructions in `kHeader` can point to "the counts at the end of this comment" in both forms of the plan.

That pointer is needed because the reader is invited to delete lines and move numbers, after which the counts no longer match. They describe the plan as it was written, and being comment they have no effect on the merge. I therefore say in the usage paragraph that they need not follow, so nobody spends time correcting them. The command `palverin --plan FILE` keeps its exact wording there.

The number of passes is the count that could most easily be wrong. A long group is spread over several lines, each one a pass with the same base, so passes and groups are different numbers. The present loop steps `from` by `kDuplicatesPerLine` and never states how many lines result. If I counted passes with a separate formula, the header and the lines below it could drift apart later.

So I put the rule in `passesFor`, which divides by `kDuplicatesPerLine` rounding up, and let the loop in `writeGroups` run over that many passes. With the limit of 3 that the comment there uses as its example, seven duplicates give (7 + 3 - 1) / 3, which is 3 passes. The starts are then 0, 3 and 6, and the pieces hold 3, 3 and 1 duplicates, exactly as the present loop cuts them. For zero duplicates `passesFor` gives 0, so such a group still writes no line.

A group that consists of its base alone has nothing to merge. I leave it out of the counts, because counting a group that has no line would confuse a reader comparing the two. If no group has a duplicate, or there are no groups, the section says "nothing to merge." and stops, instead of printing a row of zeros. `duplicatesOf` still relies on the base being present, just as the present span that begins at `members.begin() + 1` does.

As an example, take a sure group of kind `sameText` with members 0 and 1, and a group to be checked of kind `scored` with members 2, 3 and 4. Today the plan goes from the explanation, or from the weights, to a blank line and "# Sure". With the new section, "# What this plan holds as written: 2 groups, 3 duplicates, 2 passes." comes first, provided that two duplicates fit on one line.

Under it, the breakdown by trust reads "#   sure: 1 group, 1 duplicate, 1 pass" and "#   to be checked: 1 group, 2 duplicates, 1 pass". The breakdown by match has one line for "same text" and one for "scored word by word", with the same figures. Tiers and kinds without groups get no line, so a small plan keeps a short head. The singular forms need care because small plans are common, and `writeCount` takes both forms of the noun for that reason.

The names of tiers and kinds are arrays indexed by the enumerator's value, the way `kTierTitles` already works. A `static_assert` on each compares its length with the last enumerator, so a kind appended after `scored` without updating that assertion would still slip through. The assertions do catch a name too many or too few for the enumerators as they are. They cannot catch two names in the wrong order, and I say so in the comment beside them.

The counting does not depend on the order of the groups. Each group is added to the total, to its tier and to its kind, so each breakdown sums to the total on the first line. The titles in `writeGroups` still expect groups ordered by tier, and I leave that expectation alone. The cost is one extra pass over the groups, which is negligible next to building the text of every line.

A test should pin down the example above for both overloads, and check that every line of the section begins with "#". It should also use one group larger than `kDuplicatesPerLine` allows on a line, and compare the stated passes with the number of plan lines actually written. Two more cases are worth having: an empty vector of groups, and a group with only its base, which should both report nothing to merge. Any existing check that depends on the exact position of a line counted from the top would have to be looked at, though the plan lines and titles themselves read as before.

@@ -1,9 +1,9 @@
 /*
- * Writes the merge plan as one string: a fixed explanation, optionally the estimated weights, then
- * the groups. Each helper appends to the same output string, so the order of the calls is the
- * order of the text. Groups hold positions in the entries vector, so that vector must be the one
- * the groups were built from. Ledger numbers stand before the "#" of a plan line and the index
- * texts after it, so that the texts are comment to whoever reads the plan.
+ * Writes the merge plan as one string: a fixed explanation, optionally the estimated weights, the
+ * counts of what the plan holds, then the groups. Each helper appends to the same output string, so
+ * the order of the calls is the order of the text. Groups hold positions in the entries vector, so
+ * that vector must be the one the groups were built from. Ledger numbers stand before the "#" of a
+ * plan line and the index texts after it, so that the texts are comment to whoever reads the plan.
  */
 #include "suggest/plan_writer.h"
 
@@ -42,7 +42,8 @@
     "# How to use it: each line is one merge pass, the base ledger number (the\n"
     "# lowest, the oldest record) first, then its duplicates; \"#\" starts a\n"
     "# comment. Delete a line, or a number, that names another account; move a\n"
-    "# number to another line if need be. Then run:  palverin --plan FILE\n"
+    "# number to another line if need be; the counts at the end of this comment\n"
+    "# need not follow. Then run:  palverin --plan FILE\n"
     "# The whole plan is checked before anything is touched. A pass that was\n"
     "# wrong can be taken back with:  palverin --undo\n";
 
@@ -90,6 +91,16 @@
 // By tier: the titles a review of the plan looks for.
 constexpr std::string_view kTierTitles[] = {"# Sure", "# Check these"};
 
+// What the counts in the header call the groups, by Tier and by MatchKind.
+constexpr std::string_view kTierNames[] = {"sure", "to be checked"};
+constexpr std::string_view kKindNames[] = {
+    "same text",           "same words in any order", "same letters, other blanks", "rare word slipped or shortened",
+    "scored word by word",
+};
+// These catch a name too many or too few, but not a wrong order.
+static_assert(std::size(kTierNames) == static_cast<std::size_t>(Tier::check) + 1);
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(MatchKind::scored) + 1);
+
 // Index texts are padded to their full width; a text of blanks alone gives an empty view.
 std::string_view trimmedRight(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
@@ -107,6 +118,79 @@
   out += utf8Text(trimmedRight(entries[base].text));
   for (std::size_t d : duplicates) (out += " | ") += utf8Text(trimmedRight(entries[d].text));
   out += '\n';
+}
+
+// The members after the base, which every group must have.
+std::span<const std::size_t> duplicatesOf(const Group& group) {
+  return std::span<const std::size_t>(group.members).subspan(1);
+}
+
+// How many lines a group with that many duplicates takes. The counts in the header and the lines
+// themselves both go by this.
+std::size_t passesFor(std::size_t duplicates) {
+  return (duplicates + kDuplicatesPerLine - 1) / kDuplicatesPerLine;
+}
+
+// How much of the plan some of its groups make up.
+struct Extent {
+  std::size_t groups = 0;
+  std::size_t duplicates = 0;
+  std::size_t passes = 0;
+
+  void add(std::size_t groupDuplicates) {
+    ++groups;
+    duplicates += groupDuplicates;
+    passes += passesFor(groupDuplicates);
+  }
+};
+
+void writeCount(std::string& out, std::size_t count, std::string_view one, std::string_view more) {
+  (out += std::to_string(count)) += ' ';
+  out += count == 1 ? one : more;
+}
+
+void writeExtent(std::string& out, const Extent& extent) {
+  writeCount(out, extent.groups, "group", "groups");
+  out += ", ";
+  writeCount(out, extent.duplicates, "duplicate", "duplicates");
+  out += ", ";
+  writeCount(out, extent.passes, "pass", "passes");
+}
+
+// One line for each name that has groups; the others are left out.
+void writeBreakdown(std::string& out, std::span<const std::string_view> names, std::span<const Extent> extents) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (extents[k].groups == 0) continue;
+    ((out += "#   ") += names[k]) += ": ";
+    writeExtent(out, extents[k]);
+    out += '\n';
+  }
+}
+
+// What the plan holds, in all, by tier and by kind. The last part of the header: the explanation
+// says that the counts stand at its end.
+void writeContents(std::string& out, const std::vector<Group>& groups) {
+  Extent whole;
+  Extent byTier[std::size(kTierNames)];
+  Extent byKind[std::size(kKindNames)];
+  for (const Group& group : groups) {
+    const std::size_t duplicates = duplicatesOf(group).size();
+    // No line is written for such a group, so it is not counted either.
+    if (duplicates == 0) continue;
+    whole.add(duplicates);
+    byTier[static_cast<std::size_t>(group.tier)].add(duplicates);
+    byKind[static_cast<std::size_t>(group.kind)].add(duplicates);
+  }
+  out += "#\n# What this plan holds as written: ";
+  if (whole.groups == 0) {
+    out += "nothing to merge.\n";
+    return;
+  }
+  writeExtent(out, whole);
+  out += ".\n# By how far the groups can be trusted:\n";
+  writeBreakdown(out, kTierNames, byTier);
+  out += "# By the weakest match that joined them:\n";
+  writeBreakdown(out, kKindNames, byKind);
 }
 
 // Expects the groups already ordered by tier, as a title is written whenever the tier changes:
@@ -126,13 +210,15 @@
       section = group.tier;
       first = false;
     }
-    const std::span<const std::size_t> duplicates(group.members.begin() + 1, group.members.end());
+    const std::span<const std::size_t> duplicates = duplicatesOf(group);
     // A long group is spread over several passes, each starting with the same base. If the limit
     // were 3, seven duplicates would make lines of 3, 3 and 1. A group without duplicates writes
     // no line.
-    for (std::size_t from = 0; from < duplicates.size(); from += kDuplicatesPerLine)
+    for (std::size_t pass = 0; pass < passesFor(duplicates.size()); ++pass) {
+      const std::size_t from = pass * kDuplicatesPerLine;
       writeLine(out, entries, group.members[0],
                 duplicates.subspan(from, std::min(kDuplicatesPerLine, duplicates.size() - from)));
+    }
   }
 }
 
@@ -141,6 +227,7 @@
 std::string writePlan(const std::vector<IndexEntry>& entries, const Suggestions& found) {
   std::string out(kHeader);
   writeWeights(out, found);
+  writeContents(out, found.groups);
   writeGroups(out, entries, found.groups);
   return out;
 }
@@ -148,6 +235,7 @@
 // For groups that come without estimated weights: the same plan, less the section on scoring.
 std::string writePlan(const std::vector<IndexEntry>& entries, const std::vector<Group>& groups) {
   std::string out(kHeader);
+  writeContents(out, groups);
   writeGroups(out, entries, groups);
   return out;
 }
